The standard libraries' internal functions are gathered once per process, and a failure while gathering them goes unnoticed. The persist or unpersist call carries on with permanents missing, and the incomplete set stays in use until the process ends, even if the cause was a brief memory shortage.

When the set cannot be completed, the call should raise a script error that gives the reason, even if the value at hand needs none of these functions. A later call should try the gathering again. When gathering succeeds, the same functions should be added under the same names as today.

`Gather` creates a private Lua state, runs `Collect` in it through `lua_pcall`, and returns a `StandardFunctions` by value. It has two ways to fail, and it reports neither. If `luaL_newstate` returns null, the whole body is skipped. If `lua_pcall` returns an error status, the status is dropped and the state is closed together with the error message. In both cases the caller receives a structure whose `function` members may still hold their initial `nullptr`.

`Standard` makes this worse, because it stores whatever `Gather` returns in a function-local static. The first result is final for the process, whether it is good or bad. `AddStandardPermanents` then hides the damage, since its loop skips each entry with a null `function`. A short memory shortage during the first persist therefore turns into a permanent loss of support for iterators, wrapped coroutines and suspended protected calls.

There is also a partial form of the failure inside `Collect`. The result of `lua_resume` is ignored, although the next statement relies on the coroutine being suspended inside `pcall`. If the coroutine ends instead of yielding, `ProtectedCallContinuation` probably finds no matching frame and returns null. `Collect` still returns normally, so checking the `lua_pcall` status alone would not catch this case.

Take a first call where `luaL_newstate` returns null. Today all ten entries keep a null `function`, the loop in `AddStandardPermanents` adds nothing to the table, and the second call also adds nothing, however much memory is free by then. With the new lines, the first call raises "cannot gather the standard permanents: not enough memory", with any position prefix that `luaL_error` supplies. The second call runs `Gather` again and, if it succeeds, adds all ten entries.

As a second example, suppose `lua_resume` returns `LUA_OK` because the coroutine ran to its end. Today nine entries can be filled while entry 0, the `pcall` continuation, is probably null, and that set is kept. With the new lines, `Collect` raises "pcall(coroutine.yield) did not suspend", and this text reaches the script as the reason. Nothing from that attempt is kept.

I want `Collect` to have only two outcomes: a complete set or an error. The resume check covers the one step whose failure is known at that point. A loop before `return 0` then covers every entry and names the first one that has no function. This makes the null test in `AddStandardPermanents` unnecessary, because an incomplete set no longer gets that far.

For the retry I rely on a rule of C++: if the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. So `Gather` throws `std::runtime_error`, and `Standard` keeps its body as it is. The alternative is a hand-written flag beside a mutable static, but that would need its own locking if states on different threads make their first call at the same time. The static already provides that synchronization, and a successful set is still gathered only once.

Throwing from `Gather` means that the private state must be closed on every path. I hold it in a `std::unique_ptr` with `lua_close` as the deleter, which does not call the deleter for a null pointer. The error text belongs to that state, but `std::runtime_error` copies it during construction, before unwinding closes the state. A fallback text covers an error value that has no string form.

The exception must not travel into Lua, and a Lua error must not jump out of a catch block, because a `longjmp` there would skip the cleanup of the exception object. `StandardOrReason` therefore catches the exception, copies its text into a plain character buffer owned by the caller, and returns null. Only after that does `AddStandardPermanents` call `luaL_error`, when it has nothing but trivial locals in scope. Very long reasons are truncated to the buffer, which is acceptable for a diagnostic.

I considered keeping the silent skip and adding only the retry. That would let a plain table be persisted while gathering fails, but a value that holds `next` would still fail later, probably with a message that blames the value instead of the gathering. Both the reader and the writer call `AddStandardPermanents` with the table at index 1, and the documented contract of dump and undump is to raise a script error on failure. Raising here fits that contract, so I accept that a plain value also fails during that one call.

On success nothing changes for callers. The loop pushes the same names and functions in the same order, and `writing` still decides which of the two is the key, so existing streams keep their meaning. The type check on `perms` still comes first, so a wrong argument is reported before any gathering starts. The comment at the top should state the all-or-nothing rule, and the `function` member should say when it can be null.

A test should pin down the normal case by persisting and unpersisting values built on these functions, including a coroutine suspended inside a `pcall`. The failure case needs a process in which nothing has been gathered yet, with allocation made to fail during the first call. Such a test should expect a script error containing the reason, then restore allocation and expect the next call to succeed. That second half matters most, because an implementation that raises the error but keeps the bad set would pass the first half.

@@ -9,7 +9,15 @@
 // `io.stdin:lines` return closures over theirs, `package.searchers` holds the
 // four searchers, and the continuation of `pcall` is read off the call frame
 // of a coroutine suspended inside a pcall.
+//
+// Gathering them is all or nothing: when one cannot be had, the call that
+// needed the set raises a script error, nothing is kept, and the next call
+// gathers again.
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "modules/ErisCommon.h"
 
@@ -22,7 +30,7 @@
 
 struct Permanent {
   const char* name;
-  lua_CFunction function = nullptr;
+  lua_CFunction function = nullptr;  // null only while the set is being gathered
 };
 
 // In the order the libraries register them: base, coroutine, package, io, string.
@@ -52,6 +60,8 @@
   return nullptr;
 }
 
+// Fills the StandardFunctions whose address is at index 1; raises an error
+// when any of its entries would stay empty.
 int Collect(lua_State* L) {
   auto* functions = static_cast<StandardFunctions*>(lua_touserdata(L, 1));
   luaL_requiref(L, "_G", luaopen_base, 1);
@@ -66,37 +76,66 @@
   lua_getglobal(L, "coroutine");
   lua_getfield(L, -1, "yield");
   lua_xmove(L, thread, 1);
-  lua_resume(thread, L, 1);  // pcall(coroutine.yield) suspends inside the pcall
+  // pcall(coroutine.yield) suspends inside the pcall
+  if (lua_resume(thread, L, 1) != LUA_YIELD) {
+    return luaL_error(L, "pcall(coroutine.yield) did not suspend");
+  }
   functions->entries[0].function = ProtectedCallContinuation(thread);
   for (int i = 1; i < static_cast<int>(std::size(functions->entries)); ++i) {
     functions->entries[i].function = lua_tocfunction(L, i);
   }
+  for (const Permanent& permanent : functions->entries) {
+    if (!permanent.function) return luaL_error(L, "no function for %s", permanent.name);
+  }
   return 0;
 }
 
+// The complete set; throws std::runtime_error with the reason when it cannot
+// be had.
 StandardFunctions Gather() {
   StandardFunctions functions;
-  lua_State* L = luaL_newstate();
-  if (L) {
-    lua_pushcfunction(L, Collect);
-    lua_pushlightuserdata(L, &functions);
-    lua_pcall(L, 1, 0, 0);
-    lua_close(L);
+  const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), lua_close);
+  lua_State* L = state.get();
+  if (!L) throw std::runtime_error("not enough memory");
+  lua_pushcfunction(L, Collect);
+  lua_pushlightuserdata(L, &functions);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    const char* reason = lua_tostring(L, -1);
+    throw std::runtime_error(reason ? reason : "unknown error");
   }
   return functions;
 }
 
+// Gathered on first use. When Gather throws, the static stays uninitialized
+// and the next call gathers again.
 const StandardFunctions& Standard() {
   static const StandardFunctions functions = Gather();
   return functions;
+}
+
+// The gathered functions, or null with the cause copied to `reason`. The
+// exception ends here, so that the caller can raise a script error without
+// jumping over a live C++ object.
+const StandardFunctions* StandardOrReason(char* reason, size_t size) {
+  try {
+    return &Standard();
+  } catch (const std::exception& error) {
+    std::snprintf(reason, size, "%s", error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void AddStandardPermanents(lua_State* L, int perms, bool writing) {
   luaL_checktype(L, perms, LUA_TTABLE);
-  for (const Permanent& permanent : Standard().entries) {
-    if (!permanent.function) continue;
+  char reason[160];
+  const StandardFunctions* functions = StandardOrReason(reason, sizeof(reason));
+  if (!functions) {
+    luaL_error(L, "cannot gather the standard permanents: %s", reason);
+    return;  // not reached: luaL_error does not return
+  }
+  for (const Permanent& permanent : functions->entries) {
     if (writing) {
       lua_pushcfunction(L, permanent.function);
       lua_pushstring(L, permanent.name);
